When the simulator's WebSocket server listens but a client cannot get through, nothing says why. A failed accept, a failed TLS handshake or a refused WebSocket upgrade leaves no trace on the server side, so a test author only sees a client that never arrives. Make these failures available as debug messages that can be switched on, and keep normal test output quiet by default.

Once `d->listener->listen(address, port)` succeeds, `listen()` clears `d->error` and returns true. From then on, the only listener signal connected in these lines is `pendingConnectionAvailable`, which hands each finished connection to `d->accept()`. A connection that fails earlier, or that is accepted but then refused by the WebSocket layer, goes unreported here. Qt does announce these failures: `QTcpServer::acceptError`, `QSslServer::errorOccurred` for the TLS handshake, and `QWebSocketServer::serverError` for the upgrade. These lines connect none of them.

I want the reasons in the log rather than in `errorString()`. Callers rely on that function being empty after a successful `listen()`, and a refusal caused by one client should not make a working listener look broken. A logging category fits better because it can be switched on while someone is investigating a client, without any change to the public class. I set its threshold to `QtInfoMsg` and write the messages with `qCDebug`, so they stay off until debug output for `simulator.websocket` is enabled. Warnings would be wrong here: tests of a simulator probably provoke refusals on purpose, and a warning for each would clutter their output.

The connections go into one helper, `logRefusals()`, which takes the listener and the upgrade server. `listen()` calls it just before the port is opened, so no early failure is missed. The listener is held as a `QTcpServer`, so the helper uses `qobject_cast` to find out whether it is a `QSslServer` and connects the TLS signal only then. Each connection uses its sender as context, and the lambdas that need the sender's error text capture that sender directly. They therefore do not go through the pointers in `d`, which matters if a signal arrives while the server is being closed.

Take a `wss` client that rejects the server's certificate. At present `listen()` has returned true, `errorString()` is empty and the failed handshake produces no message. With the category enabled, a line gives the client's address and port, the socket error and its text. Take also a plain HTTP request without upgrade headers sent to a `ws` listener: the TCP connection is accepted, but no WebSocket comes of it. The log then carries the close code and the error text from `QWebSocketServer`. With the category at its default, both cases print nothing, as today.

One limit is worth knowing: `QWebSocketServer` probably signals only when its stored error changes, so several identical refusals in a row may appear as one message. That is acceptable for a diagnostic aid, but the log should not be used to count refusals. A test could enable the category with a filter rule, send a malformed upgrade request and expect one debug message, while checking that `errorString()` stays empty. It should not pin the exact error text, because that comes from Qt.

@@ -9,6 +9,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
@@ -20,6 +21,37 @@
 #include <QtWebSockets/QWebSocketServer>
 
 namespace pellix::simulator {
+
+namespace {
+
+// Off by default, as tests provoke refusals on purpose; the rule simulator.websocket.debug=true
+// shows them.
+Q_LOGGING_CATEGORY(lcWebSocketServer, "simulator.websocket", QtInfoMsg)
+
+// Logs why connections fail before they become clients.
+void logRefusals(const QTcpServer *listener, const QWebSocketServer *upgrade)
+{
+    QObject::connect(listener, &QTcpServer::acceptError, listener,
+                     [listener](QAbstractSocket::SocketError error) {
+                         qCDebug(lcWebSocketServer) << "Cannot accept a connection:" << error
+                                                    << listener->errorString();
+                     });
+    if (const auto *const tlsListener = qobject_cast<const QSslServer *>(listener)) {
+        QObject::connect(tlsListener, &QSslServer::errorOccurred, tlsListener,
+                         [](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                             qCDebug(lcWebSocketServer)
+                                 << "TLS handshake failed with" << socket->peerAddress().toString()
+                                 << socket->peerPort() << error << socket->errorString();
+                         });
+    }
+    QObject::connect(upgrade, &QWebSocketServer::serverError, upgrade,
+                     [upgrade](QWebSocketProtocol::CloseCode code) {
+                         qCDebug(lcWebSocketServer) << "WebSocket upgrade failed:" << int(code)
+                                                    << upgrade->errorString();
+                     });
+}
+
+} // namespace
 
 class WebSocketKeywordServer::Private
 {
@@ -216,6 +248,7 @@
         while (QTcpSocket *const connection = d->listener->nextPendingConnection())
             d->accept(connection);
     });
+    logRefusals(d->listener.get(), d->upgrade.get());
     d->address = address;
     if (d->listener->listen(address, port)) {
         d->error.clear();
